When the x11 display presents a picture, changes at the two ends of the same rows are sent as one rectangle, along with all the unchanged pixels between them. Two narrow meters at the left and right edges of a wide window therefore cost almost the whole width on each frame. Changes separated by a wide unchanged stretch of columns should be sent separately, so that less goes to the server. No present may send more pixels than it does today, or use more shared-memory puts. What the window shows must stay the same.

Today a present copies each changed row into the picture and records one rectangle for it, from the first differing pixel to the last. While consecutive rows differ, `uniteRects` merges each row's rectangle into `changed.back()`. A run of changed rows therefore becomes a single rectangle that spans everything between its leftmost and rightmost change. Unchanged rows do break a run, but unchanged columns do not.

That is wasteful for a picture whose activity sits at both sides. Take an 800-pixel-wide window without a shared image, where rows 10 to 19 change in columns 0 to 9 and 790 to 799. `firstDifference` gives 0 and `lastDifference` gives 800, so the run becomes the rectangle (0, 10, 800, 20). That is 8000 pixels, of which only 200 changed.

I want each row to report the separate spans of its changes, and each run to keep column-separated parts next to its overall rectangle. In the example, the row gives the spans [0, 10) and [790, 800). Over ten rows these grow into two rectangles of 100 pixels each, so 200 pixels are sent instead of 8000.

Splitting at every unchanged pixel would be wrong, because each extra part is another request. I set the least gap, `kLeastGap`, to four compare blocks, which is 64 pixels. In a single row that is 256 bytes at four bytes per pixel, against the 24-byte header of an XPutImage request. Taller runs save the gap again on every row.

The search for spans should not slow down frames in which everything changes. Looking for the next difference pixel by pixel would repeat block comparisons over dense changes. Instead, `appendChangedSpans` walks the range from first to last difference once, in blocks of 16, using the existing `blockDiffers`. It looks at individual pixels only to trim the ends of a span where it splits. The consequence is that a gap must contain four whole unchanged blocks, counted from the first difference. An unchanged stretch of 79 pixels always does, while one of 64 to 78 pixels may or may not, depending on its alignment. That imprecision is harmless, since an unsplit gap is simply sent as it is today.

The last block of a row may be shorter than 16 pixels. It always ends at the last difference, so it needs no comparison and counts as changed. The spans also have to be found before `std::copy` runs, because after the copy the two rows are equal and there is nothing left to find. The copy itself can keep covering the whole range from first to last difference.

Combining rows needs care, because a slanted change moves sideways from row to row. `addSpan` unites a new span with every part of the run that lies closer than the least gap. After each union it starts again from the first part, since the wider rectangle may now reach one it had passed over. The parts of a run therefore stay disjoint in columns, and all of them lie inside the run's overall rectangle. Together they can never hold more pixels than the single rectangle sent today.

Shared memory is where a naive split would do harm. `putPicture` uses `putSharedImage` only for an area of 65536 pixels or more. If a run of 1920 by 100 pixels split into three parts of 600 by 100, each part would have 60000 pixels and fall below the limit. Then 180000 pixels would go through the connection, where one shared put does the job now. Two large parts would be bad in another way, since each shared put brings back its own completion event.

So for a window with a shared image, a run is split only when its parts together have fewer than 65536 pixels. Otherwise the run goes whole, exactly as today. For example, changes in columns 0 to 99 and 1820 to 1919 over 200 rows make 40000 pixels. They go as two XPutImage requests instead of one shared put of 384000 pixels. If the changes cover columns 0 to 799 and 1120 to 1919 instead, they come to 320000 pixels, and the run stays a single shared put. A split run never causes a shared put, so the number of those cannot rise.

This decision needs the same limit that `putPicture` applies, and two copies of 65536 could drift apart. I move `kLeastSharedPixels` out of the function to file level, together with the comment that explains it, and add a small `pixelsOf` helper that both places use. The test in `putPicture` keeps its meaning, so the expose handling that also calls `putPicture` gets the same transport as before.

The present limit of 16 rectangles also needs a second thought. Above 16, everything is united into one bounding rectangle today. If I counted split parts against that limit and kept the same fallback, ten row runs with two parts each would make 20 rectangles and collapse into one. That would be worse than the ten rectangles sent now. So there are two fallbacks in order: above 16 parts, `partsToSend` returns the whole runs, and only when there are more than 16 runs does it unite them all. The worst case is then exactly today's result.

I considered merging the cheapest pairs until 16 rectangles remain, which would sometimes send less. It needs a search over pairs that grows quickly with scattered changes, and it is harder to compare with the present behaviour. Falling back to the runs gives a plain guarantee that no present sends more pixels than now, and that matters more to me than the last bit of saving.

The choice of parts uses only rectangles, so it can run after `pixelsLock` is released, and a drawing thread does not have to wait for it. The back-end contract allows the surface to be read only during the call and under that lock, and this keeps to it. The first present is not affected: `changed.assign(1, area)` still replaces whatever was found, so the full area goes. An unchanged frame gives no runs, and therefore an empty list as before. The stale rows for the shape are still marked once per changed row.

A test should compare the window's content with the surface after a change at both edges, after a slanted change that joins two parts, and after a change that ends in a short block. It should also check the rectangles: two for the 800-pixel example, one when the gap is narrow, ten for ten runs of two parts, and one for 17 runs. For a shared picture it should pin both sides of the 65536 limit, with the parts' total just below it and exactly at it. I expect the visible result to be identical in all of these, because the pixels left out are ones that the picture already held.

@@ -6,8 +6,9 @@
 //
 // Promises: a present copies the changed part of the client pixels into the
 // window's picture (where the client area lies inside the window) and sends
-// the pixels that differ from the picture before (in runs of changed rows;
-// all of it for the first present). Where the server reads shared memory
+// the pixels that differ from the picture before, in runs of changed rows,
+// a run split where wide unchanged columns lie between its changes (all of
+// the area for the first present). Where the server reads shared memory
 // the picture lives in a segment, and a part of 65536 pixels or more goes
 // with XShmPutImage, the picture written again only once the server has
 // finished reading it; a smaller part, or any part elsewhere, with XPutImage,
@@ -30,6 +31,14 @@
 
 namespace subset::display::x11 {
 namespace {
+
+// A shared put brings a completion event back, a wake-up of this process
+// each time: it pays only where it saves sending a large part through the
+// connection. A smaller part goes with XPutImage, straight from the same
+// memory.
+constexpr long kLeastSharedPixels = 65536;
+
+long pixelsOf(const RECT& rect) { return long(rect.right - rect.left) * (rect.bottom - rect.top); }
 
 // A 0x00RRGGBB pixel as the server's pixel value, for visuals that differ.
 unsigned long serverPixel(const Visual* visual, uint32_t pixel) {
@@ -186,12 +195,7 @@
 void putPicture(X11State& s, NativeWindow& w, const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
-    // A shared put brings a completion event back, a wake-up of this
-    // process each time: it pays only where it saves sending a large part
-    // through the connection. A small part goes with XPutImage, straight
-    // from the same memory.
-    constexpr long kLeastSharedPixels = 65536;
-    if (w.shared.image && long(width) * height >= kLeastSharedPixels) {
+    if (w.shared.image && pixelsOf(area) >= kLeastSharedPixels) {
         putSharedImage(s, w, area);
         return;
     }
@@ -232,6 +236,13 @@
 // changed row is most of it.
 constexpr int kCompareBlock = 16;
 
+// The unchanged columns that keep two parts of a run apart: sending fewer
+// costs less than another request does.
+constexpr int kLeastGap = 4 * kCompareBlock;
+
+// Many small parts cost more requests than the pixels between them.
+constexpr size_t kMostParts = 16;
+
 bool blockDiffers(const uint32_t* a, const uint32_t* b) {
     unsigned differs = 0;
     for (int i = 0; i < kCompareBlock; ++i) differs |= a[i] != b[i] ? 1u : 0u;
@@ -253,12 +264,79 @@
     return end;
 }
 
+// The spans of two rows' differences, left to right, given where they first
+// and last differ ([first, last)). Two spans have at least kLeastGap equal
+// pixels between them, found in whole blocks counted from `first`.
+void appendChangedSpans(const uint32_t* a, const uint32_t* b, int first, int last,
+                        std::vector<std::pair<int, int>>& spans) {
+    int start = first;
+    int end = first;  // the end of the last block that differs
+    for (int x = first; x < last; x += kCompareBlock) {
+        const int size = std::min(kCompareBlock, last - x);
+        // A short block ends at the last difference: it always differs.
+        if (size == kCompareBlock && !blockDiffers(a + x, b + x)) continue;
+        if (x - end >= kLeastGap) {
+            spans.emplace_back(start, lastDifference(a, b, end));
+            start = x + firstDifference(a + x, b + x, size);
+        }
+        end = x + size;
+    }
+    spans.emplace_back(start, last);
+}
+
+// A run of changed rows: the rectangle around all of its changes, and the
+// parts of it that hold them, at least kLeastGap columns apart.
+struct ChangedRun {
+    RECT whole{};
+    std::vector<RECT> parts;
+};
+
+// Adds a changed span of the run's next row, joined with the parts near it.
+void addSpan(ChangedRun& run, RECT span) {
+    uniteRects(run.whole, span, run.whole);
+    for (size_t i = 0; i < run.parts.size();) {
+        const RECT& part = run.parts[i];
+        if (span.left - part.right >= kLeastGap || part.left - span.right >= kLeastGap) {
+            ++i;
+            continue;
+        }
+        uniteRects(span, part, span);
+        run.parts.erase(run.parts.begin() + static_cast<long>(i));
+        i = 0;  // wider now, it may reach a part passed over before
+    }
+    run.parts.push_back(span);
+}
+
+// The rectangles to send for the runs: their parts, or the whole runs when
+// the parts are too many, or one rectangle when the runs are too. In a
+// shared picture a run whose parts hold many pixels stays whole: one shared
+// put costs less than its parts through the connection.
+std::vector<RECT> partsToSend(const std::vector<ChangedRun>& runs, bool shared) {
+    std::vector<RECT> parts;
+    for (const ChangedRun& run : runs) {
+        long pixels = 0;
+        for (const RECT& part : run.parts) pixels += pixelsOf(part);
+        if (shared && pixels >= kLeastSharedPixels)
+            parts.push_back(run.whole);
+        else
+            parts.insert(parts.end(), run.parts.begin(), run.parts.end());
+    }
+    if (parts.size() <= kMostParts) return parts;
+    parts.clear();
+    for (const ChangedRun& run : runs) parts.push_back(run.whole);
+    if (parts.size() <= kMostParts) return parts;
+    RECT all = parts.front();
+    for (const RECT& part : parts) uniteRects(all, part, all);
+    parts.assign(1, all);
+    return parts;
+}
+
 // Copies the rows of `area` (window coordinates) from the surface into the
-// picture and returns the parts that changed: one rectangle for each run of
-// changed rows, as wide as the changes in it. A frame of bars changes few
-// pixels of a large window, so little is sent.
-std::vector<RECT> copyChangedParts(NativeWindow& w, const Surface& surface, const RECT& area, POINT client) {
-    std::vector<RECT> changed;
+// picture and returns what changed, run by run of changed rows. A frame of
+// bars changes few pixels of a large window, so little is sent.
+std::vector<ChangedRun> copyChangedRuns(NativeWindow& w, const Surface& surface, const RECT& area, POINT client) {
+    std::vector<ChangedRun> runs;
+    std::vector<std::pair<int, int>> spans;  // of the row looked at
     bool inRun = false;
     const int width = area.right - area.left;
     for (int y = area.top; y < area.bottom; ++y) {
@@ -273,23 +351,16 @@
         }
         const int first = firstDifference(from, to, width);
         const int last = lastDifference(from, to, width);
+        spans.clear();
+        appendChangedSpans(from, to, first, last, spans);  // before the copy makes the rows equal
         std::copy(from + first, from + last, to + first);
         markStale(w, y, y + 1);
-        const RECT row{area.left + first, y, area.left + last, y + 1};
-        if (inRun)
-            uniteRects(changed.back(), row, changed.back());
-        else
-            changed.push_back(row);
+        if (!inRun) runs.emplace_back();
+        for (auto [start, end] : spans)
+            addSpan(runs.back(), RECT{area.left + start, y, area.left + end, y + 1});
         inRun = true;
     }
-    // Many short runs cost more requests than the pixels between them.
-    constexpr size_t kMostRuns = 16;
-    if (changed.size() > kMostRuns) {
-        RECT all = changed.front();
-        for (const RECT& run : changed) uniteRects(all, run, all);
-        changed.assign(1, all);
-    }
-    return changed;
+    return runs;
 }
 
 }  // namespace
@@ -306,8 +377,9 @@
     if (!intersectRects(area, inWindow, area)) return;
     awaitSharedImage(s, *w);
     auto pixelsLock = lockPixels();  // another thread may be drawing on the surface
-    std::vector<RECT> changed = copyChangedParts(*w, surface, area, client);
+    const std::vector<ChangedRun> runs = copyChangedRuns(*w, surface, area, client);
     pixelsLock.unlock();
+    std::vector<RECT> changed = partsToSend(runs, w->shared.image != nullptr);
     // Before the first picture the window shows nothing of it: all of the
     // area goes, the pixels that happen to equal the empty picture too.
     if (!w->presented) changed.assign(1, area);
